The Derby logon tests send hand-built EXCSQLIMM statements to show what becomes of a server error, but they do not show what becomes of those statements when the unit of work is rolled back. A driver that sent the wrong command, or reported a rollback as a commit, would go unnoticed here. Please cover a rollback after a create and an insert: the work must really be gone on the server, the connection's hooks must be told it was a rollback, no error may be posted, and Derby's own reply must confirm it. The existing duplicate-key checks should stay as they are.

The opening comment says that statements sent with a hand-built EXCSQLIMM show what becomes of a server error, and a server error is the one outcome it names for them. The duplicate-key test creates a table that is never committed and leaves it to disappear with the connection. That is tidy, but it says nothing about a rollback the driver asks for itself. DrdaTransactionRequest treats kind 1 as a commit and any other kind as a rollback, so the rollback branch deserves a check against a real server.

Checking only the return codes would be weak. If the driver sent RDBCMM where RDBRLLBCK was meant, Derby would answer happily and both submitRequest and processReply would probably still return 0. I therefore want three independent signs: the state of the database afterwards, the value passed to endUnitOfWork, and the disposition byte in the recorded reply. The first shows what the server did, the second what the driver concluded, and the third what the server said.

For the database state I use the fact that Derby rolls back a create table like any other change. The test runs the same round twice: create the table, insert the row with key 1, roll back. In round 0 both statements succeed and rowCount is 1. In round 1 the same create can only succeed if the first table is gone. Had the first round been committed or left open, the second create would meet an existing table, run would return 1 and the ASSERT_EQ would stop the test.

I considered committing the table first, rolling back only the insert, and then inserting the same key again. That also shows the effect, but it leaves a committed table in the shared database, which needs a drop and another commit, and a failure in between would leave it behind. Rolling back the create as well needs no cleanup, and it keeps to the habit of the duplicate-key test, whose table is never committed either. The table name carries the process ID, as in that test.

The hook is checked on both sides of the request. The list in hooks.ended is emptied at the start of each round and must still be empty after the insert, so that an end of the unit of work reported too early is not mistaken for the rollback. After processReply it must hold exactly one value, 1, which DrdaConnectionHooks defines as a rollback. A driver that confused the two outcomes would leave 0 there, and the comparison would fail. The error list must be empty too, because a requested rollback is not a failure.

The recording is read after the proxy has stopped, so that the reply file is complete. I look for the object with code point 0x2115 and the single data byte 2, which is the rolled-back disposition. A commit carries 1 in that place, so the search tells the two apart without relying on the driver's own parsing. I pass kind 2 to submitRequest simply because it is not 1; it is not meant to be the wire value.

Both tests need the connection to name a package before EXCSQLIMM can be sent. At present the duplicate-key test does this inline: it frees collection and packageName, then copies in NULLID and KWOS510 with 7 and 8 bytes allocated. Copying that loop into a second test would give two places to keep in step, so I move it unchanged into the fixture as useDriverPackage. The section number is not part of this, since ImmediateStatement sets it itself.

The loop contains an ASSERT_NE, and in a helper function a fatal assertion only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test as it does now. With that, the duplicate-key test keeps the same package names and the same statements. The opening comment has to mention the rollback as well, because a server error is no longer the only outcome these statements show.

@@ -7,7 +7,7 @@
 // given with the database name (not Location), so it goes as typed: Derby
 // matches user names as sent.
 // After a logon through the proxy, statements sent with a hand-built
-// EXCSQLIMM show what becomes of a server error.
+// EXCSQLIMM show what becomes of a server error and of a rollback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +94,15 @@
     return in;
   }
   std::string text(ZUSIZE_T i) { return narrow(errors().errorAt(i)->getErrorTextW()); }
+  // Names the driver's package, which statements need after the logon.
+  void useDriverPackage() {
+    for (auto field : {std::make_pair(&comm.collection, "NULLID"), std::make_pair(&comm.packageName, "KWOS510")}) {
+      ramFree(*field.first);
+      *field.first = static_cast<char*>(ramMalloc(strlen(field.second) + 1));
+      ASSERT_NE(*field.first, nullptr);
+      strcpy(*field.first, field.second);
+    }
+  }
 
   DrdaCommunication comm{&wire, &r, &w};
   Hooks hooks;
@@ -294,13 +303,7 @@
   ASSERT_TRUE(proxy.start(derbyPort(), record));
   ASSERT_EQ(open(proxy.port()), 0) << errorNumbers();
   ASSERT_EQ(drdaLogon(&comm, input(DRDA_SECMEC_USRIDPWD)), 0) << errorNumbers();
-  // The driver's package, section 1 of it.
-  for (auto field : {std::make_pair(&comm.collection, "NULLID"), std::make_pair(&comm.packageName, "KWOS510")}) {
-    ramFree(*field.first);
-    *field.first = static_cast<char*>(ramMalloc(strlen(field.second) + 1));
-    ASSERT_NE(*field.first, nullptr);
-    strcpy(*field.first, field.second);
-  }
+  ASSERT_NO_FATAL_FAILURE(useDriverPackage());
   // Never committed: the table goes with the connection.
   const std::string table = "DUPKEY" + std::to_string(getpid());
   ImmediateStatement create(&comm);
@@ -326,4 +329,37 @@
   proxy.stop();
 }
 
+// A rollback undoes the statements before it, the new table included: the
+// second round can only create the table again when the first one is gone.
+TEST_F(DerbyLogonTest, RollbackUndoesTheStatementsBeforeIt) {
+  drdatest::DrdaProxy proxy;
+  std::string record = home() + "/rollback";
+  ASSERT_TRUE(proxy.start(derbyPort(), record));
+  ASSERT_EQ(open(proxy.port()), 0) << errorNumbers();
+  ASSERT_EQ(drdaLogon(&comm, input(DRDA_SECMEC_USRIDPWD)), 0) << errorNumbers();
+  ASSERT_NO_FATAL_FAILURE(useDriverPackage());
+  const std::string table = "ROLLEDBACK" + std::to_string(getpid());
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    hooks.ended.clear();
+    ImmediateStatement create(&comm);
+    ASSERT_EQ(create.run("create table " + table + " (id int primary key)"), 0) << errorNumbers();
+    ImmediateStatement insert(&comm);
+    ASSERT_EQ(insert.run("insert into " + table + " values (1)"), 0) << errorNumbers();
+    EXPECT_EQ(insert.rowCount, 1);
+    EXPECT_TRUE(hooks.ended.empty());
+
+    DrdaTransactionRequest rollback(&comm);
+    ASSERT_EQ(rollback.submitRequest(int16_t{2}), 0) << errorNumbers();
+    EXPECT_EQ(rollback.processReply(), 0) << errorNumbers();
+    EXPECT_EQ(hooks.ended, std::vector<int>{1});
+    EXPECT_EQ(errorNumbers(), "");
+  }
+  wire.closePipe();
+  proxy.stop();
+  // UOWDSP 2 (rolled back) is what Derby answered.
+  EXPECT_NE(zutest::readFile(record + ".1.reply").find(drdapeer::object(0x2115, Bytes(1, '\x02'))),
+            std::string::npos);
+}
+
 }  // namespace
